The key-release tests for the bin modes only press Enter, once per stroke, and only in Location among the form's fields. The rule they state is wider: any field of the form may see the press, and it must be a press of the released key. Please cover Enter pressed in Pack No and released in Location, a different key pressed before Enter's release, and an Enter that repeats while held. Also check that a release which rightly does nothing leaves the next full Enter stroke working. Otherwise a regression in these cases could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a field acts on a key's release only when a field of the form saw that key's press. That sentence contains two conditions. The press may come through any field of the form, and it must be a press of the same key. The table in AKeyReleaseActsOnlyAfterItsPressWasSeenByTheForm varies only the place where Enter goes down: the question box, the main window, Location, or the WM_GETDLGCODE question.

Two wrong implementations would therefore get through the table. One that remembers the press per control would satisfy the kPressInField row, because that row presses and releases in Location. One that remembers only that some key went down would pass as well, because every row presses Enter. I want rows that tell both of these apart from the stated rule.

The first new row presses Enter in Pack No and releases it in Location. By the stated rule the release acts, so with the empty field I expect the mode's question followed by "Invalid Bin Location". The control number is IDC_PACK_NO, which both bin dialogs share according to the resource header. I give it a small accessor next to LocationField, so that Deliver reads the same way for both fields.

The second new row posts a key-down for VK_LEFT to Location and then lets the usual Enter release follow. The expected boxes are the question alone. I choose VK_LEFT because it has no character, and the platform's documented dialog navigation reacts to Tab, Enter and Escape, not to arrows. In an empty field it should therefore have no other effect. A Tab would move the focus and an Escape would cancel the form, so either of those would mix a second behaviour into the row.

The third new row posts two key-downs of Enter before the single release, as a held key does. The release must act, and it must act once. ElementsAre already demands exactly one question and exactly one "Invalid Bin Location", so a second notice would fail the row without any extra check. I leave lParam at 0, as the other posted keys do, because the row is about the number of presses and not about the repeat bits.

The remaining gap concerns what happens after a release that does nothing. OnePressActsForOneReleaseOnly ends with such a release and checks that no further box appears, but it does not press the key again. An implementation that got stuck after an unmatched release would pass it. I could append another stroke to that test, but then an unwanted box from the second release would be mixed with the wanted box of the new stroke. A separate test keeps the existing check exactly as sharp as it is.

The new test presses Enter at the main window, releases it in Location, and checks through HeadlessBox that no box is open at that point. It then presses and releases Enter in Location and answers the notice. The check in the middle matters. Without it, a program that acted on the first release and ignored the second stroke could also show a single "Invalid Bin Location", and the final list could not tell the two apart.

The table test and OnePressActsForOneReleaseOnly each contain the same loop that keeps the lines starting with "box " from what the run returns. The new test needs that filter too, and a third copy would be hard to justify. I move the loop into one helper, BoxesOf, which takes the returned lines and gives back the boxes in order. The condition line.rfind("box ", 0) == 0 stays the same, so both existing tests compare the same lists as today.

Take the VK_LEFT row as an example, with a program that wrongly accepts any key's press. The present table has no such row, and its kPressInField row gives the question and "Invalid Bin Location", which is correct, so that program passes. With the new row the same two boxes appear where ElementsAre expects only the question, and the test fails. With a program that follows the rule, the list holds the question alone and the row passes.

The Pack No row works in the opposite direction. A program that keeps the press per control shows only the question there, while the row expects the notice as well. The storeman's Answer(IDOK) step would then find no box to answer, which its header says also fails the test. For all three new rows the existing checks still apply: Location shows "", control 315 shows "    1", and the result file keeps its bytes, since no key should record anything.

The expectations rest on the rule as the leading comment states it, and I have not confirmed them against the field procedure itself. The Pack No row depends most on that, because it assumes that both fields share the same memory of a press, which the words "a field of the form" imply. I extend the comment so that it also mentions the other field, the repeated press, the different key and the stroke after an idle release. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // release to the Location field, which must not take it for an Enter of its
 // own ("Invalid Bin Location" for the empty field). A press the field did
 // see, as a key-down or as the dialog navigation's WM_GETDLGCODE question
-// (how desktop Windows shows it), still acts on its release.
+// (how desktop Windows shows it), still acts on its release. So does a press
+// that the form's other field saw, and a held key's repeated press acts once.
+// The press of another key does not count, and a release that did not act
+// leaves the next stroke whole.
 #include "bin_device.h"
 
 #include "app/appcontext.h"
@@ -22,9 +25,25 @@
     return GetDlgItem(HeadlessDialog(), IDC_LOCATION);
 }
 
+HWND PackField(void) {
+    return GetDlgItem(HeadlessDialog(), IDC_PACK_NO);
+}
+
+// The message boxes among what a run showed, in order.
+std::vector<std::string> BoxesOf(const std::vector<std::string>& shown) {
+    std::vector<std::string> boxes;
+    for (const std::string& line : shown) {
+        if (line.rfind("box ", 0) == 0) boxes.push_back(line);
+    }
+    return boxes;
+}
+
 enum Press {
     kPressInBox,        // Enter pressed in the question box, which it answers
     kPressInField,      // Enter pressed in Location
+    kPressInPackField,  // Enter pressed in Pack No
+    kPressRepeated,     // Enter held in Location: a second key-down follows
+    kPressOtherKey,     // a key other than Enter pressed in Location
     kPressAsDialogCode, // Location asked about Enter by the navigation
     kPressInMainWindow, // Enter pressed at the main window
 };
@@ -37,6 +56,16 @@
         break;
     case kPressInField:
         PostMessageW(LocationField(), WM_KEYDOWN, VK_RETURN, 0);
+        break;
+    case kPressInPackField:
+        PostMessageW(PackField(), WM_KEYDOWN, VK_RETURN, 0);
+        break;
+    case kPressRepeated:
+        PostMessageW(LocationField(), WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageW(LocationField(), WM_KEYDOWN, VK_RETURN, 0);
+        break;
+    case kPressOtherKey:
+        PostMessageW(LocationField(), WM_KEYDOWN, VK_LEFT, 0);
         break;
     case kPressAsDialogCode:
         SendMessageW(LocationField(), WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&key));
@@ -56,7 +85,10 @@
     } cases[] = {
         {kPressInBox, false},
         {kPressInMainWindow, false},
+        {kPressOtherKey, false},
         {kPressInField, true},
+        {kPressInPackField, true},
+        {kPressRepeated, true},
         {kPressAsDialogCode, true},
     };
     for (const Case& c : cases) {
@@ -72,11 +104,7 @@
         storeman.Do([] { PostMessageW(LocationField(), WM_KEYUP, VK_RETURN, 0); });
         if (c.acts) storeman.Answer(IDOK);
         storeman.ExpectField(IDC_LOCATION, "").ExpectField(315, "    1");
-        std::vector<std::string> shown = Run(storeman);
-        std::vector<std::string> boxes;
-        for (const std::string& line : shown) {
-            if (line.rfind("box ", 0) == 0) boxes.push_back(line);
-        }
+        std::vector<std::string> boxes = BoxesOf(Run(storeman));
         if (c.acts) {
             EXPECT_THAT(boxes, ElementsAre(Box(Mode().question), Box("Invalid Bin Location")));
         } else {
@@ -94,10 +122,21 @@
         .Do([] { PostMessageW(LocationField(), WM_KEYUP, VK_RETURN, 0); })
         .Answer(IDOK)
         .Do([] { PostMessageW(LocationField(), WM_KEYUP, VK_RETURN, 0); });
-    std::vector<std::string> shown = Run(storeman);
-    std::vector<std::string> boxes;
-    for (const std::string& line : shown) {
-        if (line.rfind("box ", 0) == 0) boxes.push_back(line);
-    }
-    EXPECT_THAT(boxes, ElementsAre(Box("Invalid Bin Location")));
+    EXPECT_THAT(BoxesOf(Run(storeman)), ElementsAre(Box("Invalid Bin Location")));
 }
+
+// A release whose press the form did not see does nothing, and the full
+// stroke that comes after it acts as usual.
+TEST_P(BinModeTest, AReleaseThatDidNotActLeavesTheNextStrokeWhole) {
+    Storeman storeman;
+    storeman.Do([] { Deliver(kPressInMainWindow); })
+        .Do([] { PostMessageW(LocationField(), WM_KEYUP, VK_RETURN, 0); })
+        .Do([] {
+            ViewMessageBox box;
+            EXPECT_EQ(HeadlessBox(&box), 0) << "the release alone must not act";
+        })
+        .Do([] { Deliver(kPressInField); })
+        .Do([] { PostMessageW(LocationField(), WM_KEYUP, VK_RETURN, 0); })
+        .Answer(IDOK);
+    EXPECT_THAT(BoxesOf(Run(storeman)), ElementsAre(Box("Invalid Bin Location")));
+}
